The level-load preview test promises that a file that cannot be read shows an empty field, but its checks for this sit behind a condition on the list length and are silently skipped. The damaged file it prepares is never listed. The test should really select listed levels whose files have since been damaged or removed, so that a stale preview cannot go unnoticed.

The test writes level 1, a level 2 titled "Walls", and a file Kvry0003.lev that holds only "not a level". It then guards the empty-field checks with `dialog.lbxFiles->count() > 2`. The level list leaves out files whose header has an unknown magic, so Kvry0003.lev never gets a row. The list has two entries, `2 > 2` is false, and neither the loop over the cells nor the `PlayerVisible()` check runs. The test passes without having looked at an unreadable file at all.

Simply dropping the condition would not help, because row 2 does not exist with these files. What the dialog can really meet is a file that was sound when the list was filled and is unreadable by the time its row is selected. I therefore write levels 4 and 5 as ordinary levels before the dialog is built, then spoil them while it is open. Level 4 is overwritten with the same "not a level" text, and level 5 is deleted. These are two different ways for a read to fail, and the preview loader promises the same result for both: a quiet failure and an empty field.

Kvry0003.lev stays damaged from the start, because it still has a use. I compare the complete list of entries, which must be levels 1, 2, 4 and 5. This turns the fact that the old condition quietly hid into an explicit check. It also fixes the row numbers: row 2 is level 4 and row 3 is level 5. An `ASSERT_EQ` fits here, since selecting rows 2 and 3 would mean little if the list were different. Writing the damaged text is now needed at two moments, so a small local lambda, `damage`, does it for both files.

The order of selection matters too. If I went straight from the damaged level to the removed one, the field would already be empty, and a preview that ignored the second failure would still pass. Each round therefore selects row 0 first and confirms that level 1 is drawn, with 'd' at row 15, column 1 and the technician visible. Only then does it select the unreadable row. A preview that kept the previous board would now fail at that cell, which must hold `CodeOpenSpace`, and on `PlayerVisible()`. Returning to row 0 after the first failure also shows that the preview recovers. `SCOPED_TRACE` with the row number tells which of the two files a failure belongs to.

The cell loop and the technician check keep their expectations and simply run every time, once per unreadable file. The later checks that `LevelFileName` and `LevelTitle` stay empty now also cover failed previews. The dialog itself needs no change: its preview probably reads the file when a row is selected, which is what the checks on level 2 already rely on.

@@ -257,11 +257,14 @@
     rows[13][9] = 'D'; // a frozen copy of Windows
     test::WriteTestLevel({.programFolder = folder.path().toStdString(), .levelFolder = "Levels", .number = 2,
                           .rows = rows, .title = "Walls", .author = "", .skill = 1});
-    {
-        QFile damaged(folder.path() + "/Levels/Kvry0003.lev");
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a level\r\n");
-    }
+    const auto damage = [this](const char* name) {
+        QFile file(folder.path() + "/Levels/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a level\r\n");
+    };
+    damage("Kvry0003.lev"); // no level from the start: never listed
+    WriteLevel("Levels", 4, 0, "Damaged Later");
+    WriteLevel("Levels", 5, 0, "Removed Later");
     gs.LevelNumber = 1;
     frmLevelLoad dialog(gs);
     dialog.show();
@@ -282,8 +285,19 @@
     EXPECT_NE(QColor(shown.pixel(dialog.Preview->CellRect(15, 3).center().toPoint())),
               QColor(255, 224, 192));
 
-    if (dialog.lbxFiles->count() > 2) {
-        dialog.lbxFiles->setCurrentRow(2);
+    // Levels 4 and 5 were whole when they were listed; they cannot be read
+    // any more when they are selected.
+    ASSERT_EQ(Entries(dialog), (QStringList{"0001  Beginner      First", "0002  Intermediate  Walls",
+                                           "0004  Beginner      Damaged Later", "0005  Beginner      Removed Later"}));
+    damage("Kvry0004.lev");
+    ASSERT_TRUE(QFile::remove(folder.path() + "/Levels/Kvry0005.lev"));
+    for (const int unreadable : {2, 3}) {
+        SCOPED_TRACE(unreadable);
+        // A board to clear away first.
+        dialog.lbxFiles->setCurrentRow(0);
+        EXPECT_EQ(board.At(15, 1).Tag, 'd');
+        EXPECT_TRUE(dialog.Preview->PlayerVisible());
+        dialog.lbxFiles->setCurrentRow(unreadable);
         for (int row = 1; row <= BoardRows; ++row)
             for (int column = 1; column <= BoardColumns; ++column)
                 EXPECT_EQ(board.At(row, column).Tag, CodeOpenSpace);
